The summary table serves studies with named sampling plans poorly. A plan name longer than five characters pushes the rest of its line out from under the headings. A long noise level does the same, and so does a large replicate or failure count. The table also never says how many points a named plan has, so readers cannot tell whether a plan does better because it measures more often. Please keep the headings and lines aligned for such values, and state the size of each named plan below the table where it is known. Tables whose values already fit, with even plans only, must print exactly as today.

The left part of the summary table is printed with fixed widths. The heading uses `%6s %5s %-10s %5s %6s` for level, plan or count, estimator, done and failed, and the lines below repeat those numbers in their own format strings. A printf width is only a minimum, so a longer text is not cut. It takes the room it needs and moves everything after it to the right.

Five characters are enough for the count of an even plan, but a named plan easily needs more. Take level 5 and a plan called `designed`, which has eight characters. The heading puts `estimator` at offset 13, after 6 + 1 + 5 + 1 characters. The first line of the setting puts the estimator's name at offset 16. The next lines of the same setting leave the plan blank, so they start again at 13, and the block is ragged within itself as well as against its headings.

The other left-hand columns have the same weakness in rarer cases. A level of 0.0123456 prints as 0.01235, which is seven characters in a column of six. A setting with 100000 stored replicates needs six digits in the `done` column of five, and `failed` overflows at seven digits. These columns share the same format strings, so I want to solve them together and not leave three of the four fixed.

The second gap is the plan's size. With even plans the column is headed `count` and the number is itself the plan's size. As soon as one summary has a negative code the heading becomes `plan`, and a named plan shows only its name. `SettingSummary` already carries `points`, but the table does not print it. Two plans can then be compared on their errors without any hint that one of them takes twice as many measurements.

For the widths, the parameter column already shows the way to go: `name_width` starts at 9 and grows to the longest name, and the heading and the lines both pass it through `%-*s`. I do the same for level, plan, done and failed, with the present numbers 6, 5, 5 and 6 as the minimum. A small struct keeps the four widths together, since the heading and both kinds of line need them.

The widths have to be measured on the text that is actually printed. For the level that is the result of `general`, with four significant digits, and for the plan it is the result of `one_line`, which can be longer than the raw name because it escapes control characters. Measuring the raw values could give a column that is too narrow or needlessly wide.

I considered cutting long plan names to five characters instead. That would keep the widths constant, but two plans that share a prefix would look the same, and the name is the only thing that identifies a named plan in the table. Widening the column costs a few spaces and loses nothing.

For the size I considered a `points` column next to the plan. It would repeat the same number at every noise level, and it would shift all later columns for anyone who picks them out by position. The table already has a place for remarks that apply to it as a whole: the parenthesised line about the weighted estimator under the last setting. One line per named plan in that style, such as `(designed: 12 points)`, states each size once and leaves the columns alone.

A plan appears in many summaries, once for each level and estimator, so the sizes have to be collected by plan code before they are printed. I key a `std::map` on the negated code. The codes -1, -2 and so on then come out in the order of the study file, whatever levels they were first met at. Keeping the first summary of each plan is enough, because name and size both depend only on the code. The code is widened to `int64_t` before the sign change, as `plan_text` and `plan_code_before` probably do for the same reason.

The size is not always known. `plan_points` returns 0 for a named plan when there is no definition, or when the definition lacks the code. One command does summarise with the exact parameters alone, so this case can arise. Printing `0 points` would be false there, so a named plan without a positive size gets no line. Its name, for example `plan #2`, still has seven characters, and its column becomes wide enough for it. I add a sentence on this reading of 0 to the comment on `plan_points`.

With the new widths, the earlier example has a plan column of eight characters. The heading, the first line and the blank lines then all put the estimator at offset 16, and the line `(designed: 12 points)` follows the last setting if that plan holds twelve points. For level 0.0123456 the level column becomes seven wide, and the lines that leave the level blank are padded to seven as well.

A table with only even plans, levels of at most six characters and ordinary counts must not change at all. The four widths then stay at 6, 5, 5 and 6, and `%*s` with 6 prints the same as `%6s`. No summary has a negative code, so no size line appears. An empty list of summaries also keeps its heading as it is, since the widths never leave their minimum.

Two comments need care. The one above the heading says that all widths are repeated in the format strings below, which will no longer hold for the computed ones, so it has to say which are which. The remark on the weighted note can stay in substance, but the plan sizes now come before it, so it should say plainly which note it means. The weighted line remains the last thing the table prints when it applies.

A test should print a table with a plan named `designed` at two levels with two estimators, and check that the estimator starts at the same offset in the heading and in every line, and that the size line appears exactly once. A second case with two named plans should pin the order of their size lines. A third, with `points` equal to 0, should find no size line. A plain table for counts 15 and 8 should be compared with its full expected text, so that the minimum widths cannot drift.

@@ -90,7 +90,8 @@
 }
 
 // A named plan's size is known only through the definition. Without one, or when the definition
-// lacks the code, the answer is 0, so a 0 here need not mean an empty plan.
+// lacks the code, the answer is 0, so a 0 here need not mean an empty plan. The summary table reads
+// it as unknown and states no size for such a plan.
 int plan_points(const StudyDefinition* definition, int code) {
   if (code >= 0) return code;
   return definition != nullptr && has_plan_code(*definition, code) ? plan_of_code(*definition, code).count : 0;
@@ -99,6 +100,48 @@
 // A figure of the CSV: empty where there is none (NaN), as when no
 // replicate of a setting succeeded.
 std::string csv_number(double x) { return std::isnan(x) ? std::string() : exact_number(x); }
+
+// The widths of the table's columns to the left of the parameter, apart from the estimator's. These
+// are the smallest ones, which suit short levels, even plans and ordinary numbers of replicates.
+struct LeadingWidths {
+  int level = 6;
+  int plan = 5;
+  int done = 5;
+  int failed = 6;
+};
+
+// The width that a column needs to hold `text` as well as what it held before.
+int widened(int width, const std::string& text) { return std::max(width, static_cast<int>(text.size())); }
+
+// Measures the texts as the table prints them, so the level after rounding and the plan's name
+// after escaping. One long text widens its column for the whole table: a plan called "designed"
+// makes the plan column 8 wide in every line.
+LeadingWidths leading_widths(const std::vector<SettingSummary>& summaries) {
+  LeadingWidths widths;
+  for (const auto& s : summaries) {
+    widths.level = widened(widths.level, general(s.noise_level));
+    widths.plan = widened(widths.plan, one_line(s.plan));
+    widths.done = widened(widths.done, std::to_string(s.done));
+    widths.failed = widened(widths.failed, std::to_string(s.failed));
+  }
+  return widths;
+}
+
+// One line for each named plan of known size, such as "(designed: 12 points)". An even plan needs
+// none, because its name is its number of points.
+void print_plan_sizes(std::FILE* out, const std::vector<SettingSummary>& summaries) {
+  // A plan comes back at every level and for every estimator, always with the same name and size,
+  // so its first summary will do. The negated codes 1, 2, ... sort the plans in file order.
+  std::map<int64_t, const SettingSummary*> named;
+  for (const auto& s : summaries) {
+    if (s.measurement_count >= 0 || s.points <= 0) continue;
+    named.emplace(-static_cast<int64_t>(s.measurement_count), &s);
+  }
+  for (const auto& entry : named) {
+    const SettingSummary& s = *entry.second;
+    std::fprintf(out, "(%s: %d points)\n", one_line(s.plan).c_str(), s.points);
+  }
+}
 
 // Chooses the heading of the table's second column: "plan" as soon as one summary has a negative
 // code, otherwise "count".
@@ -350,7 +393,8 @@
 
 // Expects the summaries in the order that summarise returns. If one setting's summaries were not
 // adjacent, it would be printed as several blocks. Each summary needs a value for every name in
-// shape.
+// shape. Below the settings stand the sizes of the named plans, as far as they are known, and then
+// the note on the weighted estimator.
 void print_summary_table(std::FILE* out, const std::vector<SettingSummary>& summaries, const StudyShape& shape) {
   const std::vector<std::string>& names = shape.parameter_names;
   // The parameter column is as wide as the longest name (9 for the built-in model).
@@ -358,11 +402,13 @@
   for (const std::string& name : names) name_width = std::max(name_width, static_cast<int>(name.size()));
   const bool intervals = any_intervals(summaries);
   const bool wald = any_wald(summaries);
-  // The widths here are repeated in the format strings of the lines below. Changing one without
-  // the other puts the headings out of line with their columns.
-  std::fprintf(out, "%6s %5s %-10s %5s %6s  %-*s %9s %10s %10s %9s", "level",
-               any_named_plan(summaries) ? "plan" : "count", "estimator", "done", "failed", name_width,
-               "parameter", "ARE %", "median RE", "90% RE", "on bound");
+  const LeadingWidths widths = leading_widths(summaries);
+  // Level, plan, done, failed and parameter take their computed widths here and in the lines
+  // below. The other widths are repeated in the format strings of those lines, and changing one
+  // without the other puts the headings out of line with their columns.
+  std::fprintf(out, "%*s %*s %-10s %*s %*s  %-*s %9s %10s %10s %9s", widths.level, "level", widths.plan,
+               any_named_plan(summaries) ? "plan" : "count", "estimator", widths.done, "done", widths.failed,
+               "failed", name_width, "parameter", "ARE %", "median RE", "90% RE", "on bound");
   if (intervals) std::fprintf(out, " %9s %12s", "coverage", "median width");
   std::fprintf(out, " %14s", "median F");
   if (wald) std::fprintf(out, " %9s %12s %10s", "Wald cov", "predicted RE", "Wald RE");
@@ -382,15 +428,16 @@
         // setting, done and failed on each estimator's first line, and a parameter's name on the
         // first estimator's line. Two estimators and three parameters make six lines.
         if (j == 0 && e == first) {
-          std::fprintf(out, "%6s %5s ", general(s.noise_level).c_str(), one_line(s.plan).c_str());
+          std::fprintf(out, "%*s %*s ", widths.level, general(s.noise_level).c_str(), widths.plan,
+                       one_line(s.plan).c_str());
         } else {
-          std::fprintf(out, "%6s %5s ", "", "");
+          std::fprintf(out, "%*s %*s ", widths.level, "", widths.plan, "");
         }
         std::fprintf(out, "%-10s ", estimator_name(s.estimator));
         if (j == 0) {
-          std::fprintf(out, "%5d %6d  ", s.done, s.failed);
+          std::fprintf(out, "%*d %*d  ", widths.done, s.done, widths.failed, s.failed);
         } else {
-          std::fprintf(out, "%5s %6s  ", "", "");
+          std::fprintf(out, "%*s %*s  ", widths.done, "", widths.failed, "");
         }
         // The c_str() pointers refer to temporary strings, which live until the whole fprintf call
         // has finished. Storing such a pointer in a variable first would leave it dangling.
@@ -415,7 +462,9 @@
     }
     first = end;
   }
-  // The note is printed once at most, however many settings used the weighted estimator.
+  // The plan column gives a named plan's name only, so its number of points follows here.
+  print_plan_sizes(out, summaries);
+  // The weighted note is printed once at most, however many settings used that estimator.
   for (const SettingSummary& s : summaries) {
     if (s.estimator != Estimator::weighted) continue;
     std::fprintf(out, "(weighted: median F is its own objective, each point weighed by its own variance)\n");
